When the recorded watcher ignores SIGTERM, KillOtherInstances sends SIGKILL and returns 1 straight away, without checking that the process has gone. The new watcher can therefore start while the old one is still there, and the result claims an ending that nobody confirmed. After SIGKILL, the function should give the old process up to one second to disappear and return as soon as it has. It should return 1 only when the process is seen to be gone, and 0 when it survives both signals. The new instance should still be recorded either way, and waitMs should keep its meaning.

KillOtherInstances treats its two signals differently. After SIGTERM it polls IsSameInstance every 20 milliseconds until the recorded process no longer matches or waitMs has passed. If the process still matches then, it sends SIGKILL, and the next statement sets ended to 1. Nothing looks at the process after the second signal, and the return value of kill is not examined either.

SIGKILL cannot be caught, but it does not act synchronously. The call to kill returns once the signal is queued, and the target disappears a little later. A process in an uninterruptible sleep stays until that sleep is over. So the 1 returned on this path means "a SIGKILL was attempted", while the header describes the result as the number of processes ended. The purpose of the function is to clear away a leftover watcher before the new one takes over, so this path needs the same confirmation that the SIGTERM path already has.

Checking the return value of kill would be the smallest alternative, but it answers the wrong question. A successful call only says that the signal could be sent, and a failure with ESRCH would mean that the process has already gone, which is the outcome I want. IsSameInstance is the better source: it tells whether the recorded process, with the same start time and executable, is still there. It also keeps the protection against a reused pid during the second wait, which a bare kill with signal 0 would lose.

Both signals then need the same loop, so I move it into a local helper, WaitUntilGone, which takes the time limit as a parameter and returns whether the process went away. It checks the identity first, then the clock, and then sleeps. That order means an exit during the last sleep is still noticed, because another identity check comes before the helper can return false. It also means that false is returned right after a positive identity check, with only a clock reading in between, so SIGKILL still follows a fresh check as it does today.

The second wait needs a limit, because a process stuck in the kernel could otherwise block the start of the new watcher indefinitely. I choose a fixed second, kKillWait, and do not reuse waitMs. The caller's value says how long the old process may take to shut down cleanly, and a caller who passes 0 to force a quick end would get no confirmation at all if it also governed the second wait. A new parameter would have to be declared in the header, and the application calls the function with the default wait and ignores the result, so nothing calls for that choice yet.

Take a process that ignores SIGTERM, with waitMs at 2000. The present code polls for about 2000 milliseconds, sends SIGKILL and returns 1 at once, possibly while the process still exists. With the second wait it sends SIGKILL at the same point, probably finds the process gone after one or two polls, and then returns 1. If the process is instead stuck in an uninterruptible sleep, the present code also returns 1 after about 2000 milliseconds, whereas the new code returns 0 after about 3000. A process that exits 50 milliseconds after SIGTERM gives 1 in both versions and never receives SIGKILL.

A zombie needs no special handling. Its exe link is unreadable, so IsSameInstance reports false and both waits end, even if the parent has not collected the killed process yet. That is the right result, since a zombie runs no code any more. The comment there speaks of a single wait, so it has to cover both now. The comment at the top of the file also mentions one wait, and it should say what counts as ended.

The record deserves a deliberate decision. When the old process survives, the function still writes the calling process's own record, just as it does now. Keeping the old record instead would leave the running watcher unrecorded, and the next start could not find it. Since the result can now be 0 with a survivor, I state that choice in a comment next to the write.

A test should start a child that ignores SIGTERM, call the function with a short wait such as 100 milliseconds, expect 1, and assert immediately afterwards that IsSameInstance is false for the child's record. Under the present code that last assertion depends on timing. It should also read the pid file back and find the caller's own pid. The existing expectations, 1 for an ended child and 0 when the executable differs, should hold unchanged. The result 0 after SIGKILL is hard to provoke in a unit test, because it takes a process that the kernel will not release, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Ends the process recorded in a pid file, if it is still the same one, and then stores the
  * caller's own record there. A pid can be reused by an unrelated process, so the record pairs it
  * with the start time from /proc, and the identity check is repeated before each signal and during
- * the wait. The old record has to be read before the new one replaces it.
+ * the waits. SIGTERM comes first, and SIGKILL only if the process outlasts the caller's wait. A wait
+ * follows each of the two, so the process counts as ended only once it is seen to be gone. The old
+ * record has to be read before the new one replaces it.
  */
 #include "KillOtherInstances.h"
 
@@ -15,6 +17,17 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How often a signalled process is looked at while it is expected to go.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long a process may take to vanish after SIGKILL. It cannot refuse that signal, but one stuck
+// in the kernel can stay for any length of time, and our own start must not hang on it.
+constexpr std::chrono::milliseconds kKillWait(1000);
+
+}  // namespace
 
 bool ReadInstanceRecord(const std::string& path, INSTANCE_RECORD* out) {
     std::ifstream in(path);
@@ -63,9 +76,23 @@
     if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
     std::error_code ec;
     // An unreadable link counts as another process. That includes a zombie, which still has its
-    // stat entry, so the wait below ends for it too.
+    // stat entry but runs no code any more, so both waits below end for it too, even if its parent
+    // has not collected it yet.
     const auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
     return !ec && exe == std::filesystem::path(exePath);
+}
+
+// Polls until the record names no live instance any more; false when the limit passes first. The
+// clock is read only after a positive identity check, so an exit during the last sleep still
+// counts, and a caller that gets false may signal the process right away.
+static bool WaitUntilGone(const INSTANCE_RECORD& record, const std::string& exePath,
+                          std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (IsSameInstance(record, exePath)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 int KillOtherInstances(const std::string& pidFile, const std::string& exePath, int waitMs) {
@@ -74,12 +101,16 @@
     if (!pidFile.empty() && ReadInstanceRecord(pidFile, &old) && old.pid != ::getpid() &&
         IsSameInstance(old, exePath)) {
         ::kill(old.pid, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (IsSameInstance(old, exePath) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (IsSameInstance(old, exePath)) ::kill(old.pid, SIGKILL);
-        ended = 1;
+        bool gone = WaitUntilGone(old, exePath, std::chrono::milliseconds(waitMs));
+        if (!gone) {
+            // The signal is only queued when kill returns, so its effect has to be awaited too.
+            ::kill(old.pid, SIGKILL);
+            gone = WaitUntilGone(old, exePath, kKillWait);
+        }
+        if (gone) ended = 1;
     }
+    // Our own record goes in even if the old process is still there: otherwise the next start could
+    // not find this instance.
     INSTANCE_RECORD self;
     if (!pidFile.empty() && GetProcessRecord(::getpid(), &self)) WriteInstanceRecord(pidFile, self);
     return ended;
